When a listed tool lacks its name or another expected member, the tools/list tests for the pipe client can crash or behave unpredictably. A missing member should show up as an ordinary test failure, and the tools after it should still be checked, so that a broken entry is easy to identify.

The loops in `names`, in the `find` lambda and in the shape check all bind `const auto& tool`, and then read members with `operator[]`. In nlohmann json, that operator on a const object requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined where assertions are compiled out. The shape check does compare the member set first, but `EXPECT_EQ` is not fatal, so the loop goes on to `tool["annotations"]["title"]` and hits the missing key. An abort also skips the `NurloProcess` destructor, which is what kills the worker at scope end.

Take an entry without `name`. Today `names` looks up the absent key and never gets as far as a comparison. With `value("name", "(no name)")` the vector holds `(no name)` at that position, so the comparison with `kDefaultTools` fails. The trace in the shape check uses the same placeholder. In `find`, an empty default does not match any of the names looked up there, so a nameless entry no longer disturbs the search for `Screenshot`.

For the other members I iterate over `tools` by non-const reference, because a lookup there yields null for a missing key. Take an entry whose annotations lack `openWorldHint`: the present lines do the undefined lookup, whereas the new ones report a size of 4 instead of 5 and then a failed `is_boolean()` that names the hint. Using `at()` would be safe too, but its exception would end the test at the first broken tool. Skipping a tool once its member set differs would hide its remaining faults.

A non-const lookup inserts the key, so order matters. The member set has to be collected before any such lookup, which is why the trace uses `value`. The size of the annotations has to be taken before `title` is read, or a missing title would be counted as present. The schema size already comes ahead of the `type` lookup. For a complete entry the checks compare the same values as before.

@@ -27,11 +27,11 @@
     "cleanup_preview", "cleanup_apply"};
 
 // Keeps order and duplicates, so comparing the result with kDefaultTools also catches a tool
-// listed twice. Each entry must have a name, as a lookup in a const json does not create a missing
-// member.
+// listed twice. An entry without a name gets a placeholder, which fails that comparison; looking up
+// a missing member of a const json with [] would be undefined.
 std::vector<std::string> names(const json& tools) {
   std::vector<std::string> out;
-  for (const auto& tool : tools) out.push_back(tool["name"]);
+  for (const auto& tool : tools) out.push_back(tool.value("name", "(no name)"));
   return out;
 }
 
@@ -56,21 +56,24 @@
   NurloProcess worker({});
   json tools = listTools(worker);
   EXPECT_EQ(names(tools), kDefaultTools);
-  for (const auto& tool : tools) {
+  // Not const, so that looking up a missing member gives null and fails its check. Such a lookup
+  // also adds the member, so members are collected and sizes taken before it.
+  for (auto& tool : tools) {
     // Adds the tool's name to each failure in this pass of the loop, which would otherwise not
     // tell which of the 68 it was.
-    SCOPED_TRACE(tool["name"].get<std::string>());
+    SCOPED_TRACE(tool.value("name", "(no name)"));
     std::set<std::string> members;
     for (const auto& [key, value] : tool.items()) members.insert(key);
     // Comparing whole sets finds a member too many as well as one that is missing.
     EXPECT_EQ(members, (std::set<std::string>{"name", "title", "description", "inputSchema", "annotations"}));
-    EXPECT_EQ(tool["annotations"]["title"], tool["title"]);
+    json& annotations = tool["annotations"];
     // The title and the four hints below, and nothing else.
-    EXPECT_EQ(tool["annotations"].size(), 5u);
+    EXPECT_EQ(annotations.size(), 5u);
+    EXPECT_EQ(annotations["title"], tool["title"]);
     for (const char* hint : {"readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint"}) {
-      EXPECT_TRUE(tool["annotations"][hint].is_boolean()) << hint;
+      EXPECT_TRUE(annotations[hint].is_boolean()) << hint;
     }
-    const json& schema = tool["inputSchema"];
+    json& schema = tool["inputSchema"];
     // Exactly type, properties and required, so an extra schema keyword on one tool fails here.
     EXPECT_EQ(schema.size(), 3u);
     EXPECT_EQ(schema["type"], "object");
@@ -88,7 +91,7 @@
   // so a missing tool shows up as a failed comparison.
   auto find = [&](const std::string& name) {
     for (const auto& tool : tools) {
-      if (tool["name"] == name) return tool;
+      if (tool.value("name", "") == name) return tool;
     }
     // Spelled out as json() because both returns of the lambda must have the same type for it to
     // be deduced.
